The `EXTFILTER` loop in `FileDialogPopup` spells out the same step twice: once for a pair's description and once for its patterns, each with its own search for `'|'` and its own end-of-text handling. A fix to one copy can easily miss the other. The splitting rule should be written once, so that the loop reads as description then patterns, with the same filters offered as today.

The loop walks `pairs` with the cursor `start`. For the description it finds the next `'|'`, takes the text before it, and moves `start` either past the bar or to `pairs.size()` when there is no bar. For the patterns it does the same again with `next` in place of `bar`, inside an `if (bar != std::string::npos)` block. A reader has to compare the two copies to see that they follow one rule, and `patterns` has to be declared empty first and filled in later.

The guard around the second copy looks like a special case, but it isn't needed. When the description has no bar after it, `start` is already `pairs.size()`. A search from there finds nothing, and `substr` at a position equal to the size is valid and returns an empty string. So the general step already gives the empty patterns that the guard protects. I therefore put the step in a small function, `NextField`, which takes the text and the cursor by reference, and I call it twice per turn. The calls must be two separate statements, because the description has to be read before the patterns.

I considered splitting the whole text into a vector of fields first and then pairing them up. That needs its own handling for an odd number of fields, and it would move the complexity rather than remove it. Erasing each field from the front of a string would do away with the cursor, but it shifts the remaining text every time for no gain. Keeping `start` also leaves the loop condition as it is, and every turn still advances: `start` is below `pairs.size()` on entry, and the first call moves it past a bar or to the end.

Take `"Text|*.txt|All"`, which is 14 characters long. Today the first turn gives `Text` with `*.txt` and leaves `start` at 11. The second turn finds no bar, takes `All`, sets `start` to 14 and skips the guarded block, so the patterns stay empty. With `NextField`, the first turn is identical. In the second turn the first call returns `All` and sets `start` to 14, and the second call returns an empty string and leaves `start` at 14. For `"||"` both forms read two empty fields and stop at 2, and the existing check for empty pairs still skips them.

The code that sorts pairs into the first filter and `more_filters` keeps receiving the same `info` and `patterns`, so it needs no change. The comment above the loop should say why a final description without a bar gets empty patterns, since no branch shows it any more. A test should pin down the filters in the request for two full pairs, for a trailing description with no bar, for text ending in a bar such as `"Text|"`, and for an empty pair ahead of a real one, where the real one must still come first.

@@ -46,6 +46,15 @@
   return IupGetAttributeBool(element, name) == 1;
 }
 
+// Returns the text from start up to the next '|', or up to the end when there is none, and moves
+// start past what was read. With start already at the end it returns "" and leaves start there.
+std::string NextField(const std::string& text, size_t& start) {
+  const size_t bar = text.find('|', start);
+  std::string field = text.substr(start, bar - start);
+  start = bar == std::string::npos ? text.size() : bar + 1;
+  return field;
+}
+
 // The position arguments are not used. "DIALOGTYPE" defaults to "OPEN"; any type other than "OPEN"
 // or "SAVE" returns 1 without showing a chooser.
 int FileDialogPopup(IupElement* self, int, int) {
@@ -64,18 +73,11 @@
     const std::string pairs = ext;
     size_t start = 0;
     // Takes description and pattern in turns: "Text|*.txt|All|*.*" gives Text with *.txt as the
-    // first filter and All with *.* as an extra one; a final description with no '|' gets empty
-    // patterns.
+    // first filter and All with *.* as an extra one. A final description with no '|' leaves start
+    // at the end, so its patterns come out empty.
     while (start < pairs.size()) {
-      const size_t bar = pairs.find('|', start);
-      std::string info = pairs.substr(start, bar - start);
-      std::string patterns;
-      start = bar == std::string::npos ? pairs.size() : bar + 1;
-      if (bar != std::string::npos) {
-        const size_t next = pairs.find('|', start);
-        patterns = pairs.substr(start, next - start);
-        start = next == std::string::npos ? pairs.size() : next + 1;
-      }
+      std::string info = NextField(pairs, start);
+      std::string patterns = NextField(pairs, start);
       // Empty pairs, such as those from "||", are skipped and do not become the first filter.
       if (info.empty() && patterns.empty()) continue;
       if (request.filter.empty() && request.filter_info.empty()) {
